The tests for holding the camera-fly key ask their questions about one hero only, who is starting along a wall and locked on a target, and they stop while the key is still down. The state-group and posture conditions are asked only with the key up, and so are those over a followed actor that is no hero. We want these conditions checked with the key held as well, and checked again after its release. Leaving free flight depends on the conditions coming back, so a key that latches or misses a condition should fail here.

HoldingCameraFlyHidesTheHeroButNotItsTarget sets a hero in HEROSTATE_WALL_START_WEAPON with posture 2 and a locked target, asks the conditions, presses VK_F, runs a frame and asks again. The test then ends with the key still down. Nothing in it shows that the hero becomes visible to the conditions again, so a fly command that toggled or latched would pass it as well as one that is held.

TheHeroStateGroups has the opposite gap. It walks a table of hero states through KeCameraIsHeroMoving, KeCameraIsHeroEnteringLock, KeCameraIsHeroEndingWallLock and KeCameraIsHeroInNormalWait, and then walks three postures, but it never presses VK_F. The header of the conditions promises that holding "CAMERA_FLY" makes every condition over the followed actor false except the target test. For these group and posture conditions, that promise is not checked in either test.

This matters because the camera states choose their next state from these answers. If one group condition ignored the key, the camera could probably be pulled out of free flight as soon as the hero started to walk. If the conditions did not recover on release, the camera would probably stay in flight. Both failures would come from the functions tested here, so this is the right level to catch them.

For the state groups I put one outer loop around the existing checks, over the values false, true and false of a `flying` flag. Each round sets the key from the flag, runs a frame so that the input is read, and asks the same rows and postures. The expected value is the table's own value while the key is up and 0 while it is held. The table therefore needs no new column, and each 0 in the held round has its control in the rounds on either side.

A separate test with its own list of states would also work, but it would repeat the table, and a state added later to one list could be forgotten in the other. A wrapper for pressing the key and running a frame is not worth having either, because `Key` followed by `Frame` is already how this fixture does it and takes two lines.

Take the row for HEROSTATE_WALL_END_LOCK_LEFT_WEAPON, whose expectations are 0, 0, 1, 0. At present it is asked once with the key up, and KeCameraIsHeroEndingWallLock must answer 1. With the loop it must answer 1 in the first round, 0 in the second and 1 in the third. A version of that condition that bypassed the key would answer 1 in the second round and fail there, whereas today it passes unnoticed.

Posture 1 behaves in the same way. Today KeCameraIsHeroInWallPosture must answer 1 for it and KeCameraIsHeroInNormalPosture 0. Over the three rounds the wall answer must be 1, 0 and 1, while the normal answer stays 0. I also ask KeCameraIsHeroInPosture with the posture just set, and KeCameraIsHeroInState with the row's own state. These two take the value as an argument, and until now their held answer is checked for a single value each.

The locking checks in the posture loop need no dependence on the flag. This hero has no target, so KeCameraIsHeroLockingTarget answers 0 in every round, even for posture 2, and KeCameraIsNotLockingTarget answers 1. KeCameraHeroHasTarget answers 0 throughout. That last check complements the first test, where the target test keeps answering 1 under the key: it keeps its answer whether that answer is 1 or 0, and the key does not invent a target.

In the first test I continue after the held checks by letting VK_F up, running a frame and repeating the control round. All the conditions that went to 0 must be 1 again with the same hero, posture and lock. I also ask KeCameraIsNotLockingTarget in the control round, where it has to be 0. At present it is asked only under the key, so a function that always returned 1 would satisfy the test.

The timing of the key deserves a test of its own, because the other cases look at one frame per key position. The hero waits in HEROSTATE_NORMAL_WAIT_WEAPON, the key goes down, and before any frame KeCameraIsHeroInNormalWait must still answer 1, since the fixture's `Key` takes effect from the next frame on. Then five frames pass with the key down, and the answer must be 0 in each of them. A command that fires only in the frame of the press would give 0 in the first of those frames and 1 in the second, which no present check would notice.

The same test changes the hero to HEROSTATE_NORMAL_MOVE_WEAPON while it is hidden. KeCameraIsHeroMoving answers 0 as long as the key is held, and also straight after the key goes up but before that has been read, KeCameraHasFollowedActor is still 0. One frame later the moving condition must be 1 and the normal wait 0. This shows that the conditions read the hero as it is now and do not bring back what they saw before the flight.

The followed actor that is no hero needs its own case. KeCameraHasFollowedActor is the one condition among those asked there that answers 1 for it, so it is the one that can show the key hiding an actor that has no hero state at all. The expected sequence is 1, then 0 with the key held, then 1 again after the release. `Frame` evaluates the fixture's own camera and not `watcher`, but the key reaches both through the shared input, so this is enough. KeCameraHeroHasTarget stays 0 under the key because there is no hero to have a target.

That case has to come before the followed camera is released, because afterwards the answer is 0 for a different reason and would prove nothing about the key. The existing check that a released actor is no longer followed then runs with the key up again, so its 0 still comes from the release alone. This is why the key must be let up and a frame run before the test goes on.

With the key state now changing inside loops, a bare failure would not say which round it came from. I keep the state number in the messages of the group checks and add a SCOPED_TRACE that says whether camera fly is held or up. The first and third rounds share a text, which I accept: a failure after the release appears once, while a condition that is simply wrong fails in both. The comment above the first test describes only two rounds, so it has to mention the third and the changed control as well.

@@ -13,9 +13,10 @@
 
 using CameraConditions = cameratest::CameraStateTest;
 
-// The first round of checks is the control: with the hero followed, the conditions answer 1. After
-// the key, those that go through the followed actor turn to 0 and KeCameraIsNotLockingTarget turns
-// to 1, while KeCameraHeroHasTarget keeps its answer.
+// The first round of checks is the control: with the hero followed, the conditions answer 1 and
+// KeCameraIsNotLockingTarget, their opposite, 0. After the key, those that go through the followed
+// actor turn to 0 and KeCameraIsNotLockingTarget turns to 1, while KeCameraHeroHasTarget keeps its
+// answer. The release brings the answers of the control back.
 TEST_F(CameraConditions, HoldingCameraFlyHidesTheHeroButNotItsTarget)
 {
     Hero(HEROSTATE_WALL_START_WEAPON, 2);
@@ -26,6 +27,7 @@
     EXPECT_EQ(KeCameraIsHeroStartingWall(camera), 1);
     EXPECT_EQ(KeCameraIsHeroInPosture(camera, 2), 1);
     EXPECT_EQ(KeCameraIsHeroLockingTarget(camera), 1);
+    EXPECT_EQ(KeCameraIsNotLockingTarget(camera), 0);
     EXPECT_EQ(KeCameraHeroHasTarget(camera), 1);
     // The key is pressed before a Frame, so the conditions below are asked on input that has been
     // read.
@@ -38,6 +40,41 @@
     EXPECT_EQ(KeCameraIsHeroLockingTarget(camera), 0);
     EXPECT_EQ(KeCameraIsNotLockingTarget(camera), 1);
     EXPECT_EQ(KeCameraHeroHasTarget(camera), 1);
+    Key("VK_F", false);
+    Frame();
+    EXPECT_EQ(KeCameraHasFollowedActor(camera), 1);
+    EXPECT_EQ(KeCameraIsHeroInState(camera, HEROSTATE_WALL_START_WEAPON), 1);
+    EXPECT_EQ(KeCameraIsHeroStartingWall(camera), 1);
+    EXPECT_EQ(KeCameraIsHeroInPosture(camera, 2), 1);
+    EXPECT_EQ(KeCameraIsHeroLockingTarget(camera), 1);
+    EXPECT_EQ(KeCameraIsNotLockingTarget(camera), 0);
+    EXPECT_EQ(KeCameraHeroHasTarget(camera), 1);
+}
+
+// The key counts from the frame that reads it, through the frames it stays down, until the frame
+// that reads its release.
+TEST_F(CameraConditions, CameraFlyHidesTheHeroForAsLongAsItIsHeld)
+{
+    Hero(HEROSTATE_NORMAL_WAIT_WEAPON, 0);
+    Frame();
+    Key("VK_F", true);
+    // Down, but not read yet.
+    EXPECT_EQ(KeCameraIsHeroInNormalWait(camera), 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        EXPECT_EQ(KeCameraHasFollowedActor(camera), 0) << frame;
+        EXPECT_EQ(KeCameraIsHeroInNormalWait(camera), 0) << frame;
+    }
+    // The hero starts to move while it is hidden.
+    Hero(HEROSTATE_NORMAL_MOVE_WEAPON, 0);
+    EXPECT_EQ(KeCameraIsHeroMoving(camera), 0);
+    Key("VK_F", false);
+    EXPECT_EQ(KeCameraHasFollowedActor(camera), 0);
+    Frame();
+    // The answers are those of the hero as it is now, not as it was before the key.
+    EXPECT_EQ(KeCameraHasFollowedActor(camera), 1);
+    EXPECT_EQ(KeCameraIsHeroMoving(camera), 1);
+    EXPECT_EQ(KeCameraIsHeroInNormalWait(camera), 0);
 }
 
 TEST_F(CameraConditions, TheHeroStateGroups)
@@ -65,26 +102,38 @@
         {HEROSTATE_WALL_END_LOCK_RIGHT_WEAPON, 0, 0, 1, 0},
         {HEROSTATE_WALL_END_LOCK_LEFT_WEAPON, 0, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        Hero(c.state, 0);
-        EXPECT_EQ(KeCameraIsHeroMoving(camera), c.moving) << c.state;
-        EXPECT_EQ(KeCameraIsHeroEnteringLock(camera), c.enteringLock) << c.state;
-        EXPECT_EQ(KeCameraIsHeroEndingWallLock(camera), c.endingWallLock) << c.state;
-        EXPECT_EQ(KeCameraIsHeroInNormalWait(camera), c.normalWait) << c.state;
-    }
-    // Postures: locking needs a target too.
-    for (BkInt32 posture : {0, 1, 2}) {
-        Hero(HEROSTATE_NORMAL_WAIT_WEAPON, posture);
-        EXPECT_EQ(KeCameraIsHeroInNormalPosture(camera), posture == 0 ? 1 : 0);
-        EXPECT_EQ(KeCameraIsHeroInWallPosture(camera), posture == 1 ? 1 : 0);
-        // Posture 2 alone is not a lock: this hero was given no target, so even that round answers
-        // 0.
-        EXPECT_EQ(KeCameraIsHeroLockingTarget(camera), 0);
+    // Asked with the camera-fly key up, held and up again: held, it turns the answers about the
+    // hero's state and posture to 0, whatever the table says.
+    for (bool flying : {false, true, false}) {
+        SCOPED_TRACE(flying ? "camera fly held" : "camera fly up");
+        Key("VK_F", flying);
+        Frame();
+        for (const Case& c : cases) {
+            Hero(c.state, 0);
+            EXPECT_EQ(KeCameraIsHeroInState(camera, c.state), flying ? 0 : 1) << c.state;
+            EXPECT_EQ(KeCameraIsHeroMoving(camera), flying ? 0 : c.moving) << c.state;
+            EXPECT_EQ(KeCameraIsHeroEnteringLock(camera), flying ? 0 : c.enteringLock) << c.state;
+            EXPECT_EQ(KeCameraIsHeroEndingWallLock(camera), flying ? 0 : c.endingWallLock) << c.state;
+            EXPECT_EQ(KeCameraIsHeroInNormalWait(camera), flying ? 0 : c.normalWait) << c.state;
+        }
+        // Postures: locking needs a target too.
+        for (BkInt32 posture : {0, 1, 2}) {
+            Hero(HEROSTATE_NORMAL_WAIT_WEAPON, posture);
+            EXPECT_EQ(KeCameraIsHeroInPosture(camera, posture), flying ? 0 : 1) << posture;
+            EXPECT_EQ(KeCameraIsHeroInNormalPosture(camera), !flying && posture == 0 ? 1 : 0);
+            EXPECT_EQ(KeCameraIsHeroInWallPosture(camera), !flying && posture == 1 ? 1 : 0);
+            // Posture 2 alone is not a lock: this hero was given no target, so even that round
+            // answers 0, with the key or without it.
+            EXPECT_EQ(KeCameraIsHeroLockingTarget(camera), 0);
+            EXPECT_EQ(KeCameraIsNotLockingTarget(camera), 1);
+            EXPECT_EQ(KeCameraHeroHasTarget(camera), 0);
+        }
     }
 }
 
 // A camera serves as the followed actor because it is an actor but no hero. Following it counts,
-// yet the questions about a hero answer 0, even the one about state 0.
+// yet the questions about a hero answer 0, even the one about state 0. The camera-fly key hides it
+// as it hides a hero.
 TEST_F(CameraConditions, AFollowedActorThatIsNoHeroIsFollowedWithoutHeroConditions)
 {
     auto* other = new KeCamera();
@@ -96,6 +145,14 @@
     EXPECT_EQ(KeCameraIsHeroInNormalPosture(watcher), 0);
     EXPECT_EQ(KeCameraIsHeroInState(watcher, 0), 0);
     EXPECT_EQ(KeCameraHeroHasTarget(watcher), 0);
+    Key("VK_F", true);
+    Frame();
+    EXPECT_EQ(KeCameraHasFollowedActor(watcher), 0);
+    EXPECT_EQ(KeCameraHeroHasTarget(watcher), 0);
+    // Up again before the actor goes, so that the last answer below is not the key's doing.
+    Key("VK_F", false);
+    Frame();
+    EXPECT_EQ(KeCameraHasFollowedActor(watcher), 1);
     // Gone: nothing is followed.
     BkRefCounted::Release(other);
     // The release above dropped the count this test held. The watcher's reference does not keep
